The sound tests decode each file of the pack whole, the way an effect is loaded. The engine can also read an MP3 piece by piece and go back to its first sample, and the loops and the title music depend on that to repeat without a gap. Nothing here checks it, so a file that loses samples when streamed, or comes back different after a restart, would pass. I want the tests to stream every loop and the title music for several rounds and confirm that each round matches the whole decoded file in length and content.

`decode` in the `Sounds` fixture reads a file from the pack, wraps its bytes in a shared owner and passes them to `eng::decodeMp3`, which returns the whole file as one `Pcm`. Its comment says that this is how the audio engine loads an effect. That suits a click or a voice line, but a long sound that repeats is normally read in pieces and sent back to its start when it ends.

The engine's MP3 header offers exactly that second path. `Mp3Decoder` has `open`, `read` and `rewind`; `read` promises fewer frames than asked for only at the end of the stream, and `rewind` promises a return to the first sample. The title music probably plays this way in the game, and the held-tool loops may too. The seam test works on samples from `decode`, so it shows that the end of the file fits its start, not that a stream really arrives at that start.

The gap matters because the encoder's delay and padding are dropped by the decoder, and this has to work again after every seek. Suppose a mono loop has 88200 frames and a restart begins 1105 frames late. With the present checks the result is a pass, because the whole decode still yields 88200 samples and nothing is ever rewound. With the new test the first round reads 88200 samples, the second reads 87095, and the size comparison fails with the sound's name and the round in the trace.

I compare the stream with the whole decode instead of repeating the level and seam checks on streamed samples. Those checks tolerate a lot: a few lost milliseconds could leave the level of an edge almost unchanged. The whole decode is already the reference for the other sound tests, so matching it carries their findings over to the stream. I compare the interleaved 16-bit samples directly, because mixing to mono could hide a difference between two channels. The rate and channel count are compared as well, since equal samples at another rate would be a different sound.

`readToEnd` asks for 1000 frames at a time and stops at the first short read. The size 1000 is deliberate: an MP3 frame holds 1152 or 576 samples, so the pieces keep cutting across frame boundaries. For 88200 frames it makes 88 full reads and one of 200. For exactly 88000 frames it makes 88 full reads and then one that returns 0, which also ends the loop. A decoder that returned a short piece in the middle would end the round early and fail the length check, so the promise about short reads is tested too.

The test plays three rounds. The first covers a fresh stream, the second covers the first return to the start, and the third catches an error that only builds up over repeated restarts. Lengths must be equal, because one missing sample per round is already a defect. For the values I allow a difference of 32 steps out of 32768, about -60 dBFS. I expect the samples to be identical, but the header does not promise bit-exact output after a seek, and a difference that small is not what a player would notice as a gap.

Both paths need the file's bytes in the same form, so the reading part of `decode` becomes `bytesOf`, which returns `eng::SoundBytes`. An unreadable file gives an empty value and leaves "cannot be read" in `error`, and `decode` still returns false in that case, so its callers get what they got before. The owner travels inside `SoundBytes`, which lets the test hand the same bytes to the whole decode and to the stream without worrying about their lifetime.

What the new test pins down is therefore equal length, rate and channels, matching samples in every round, and a `rewind` that succeeds after the end of the stream. It covers the `loop` and `music` rows only, since effects and voices do not repeat. The extra cost is four more decodes of a few files of limited length, which seems acceptable. The summary at the top of the file also has to say that repeating is checked for both ways of decoding.

@@ -1,7 +1,7 @@
 // The sound half of the asset pack as a player meets it: every sound of the manifest decodes with
 // the engine's MP3 decoder, is heard at an even level and is as long as its use needs; the voice lines in the
 // other languages fit the time of their English line; clicks start at once, loops and the title music repeat
-// without a gap; the font "xeranda" draws every style caption.
+// without a gap, decoded whole or streamed; the font "xeranda" draws every style caption.
 // Depends on the pack in SOLVANE_ASSETS (sounds.tsv, the MP3s, xeranda.ttf), the engine's MP3 decoder
 // (mpg123) and SDL2_ttf.
 #include "core/files.h"
@@ -62,21 +62,41 @@
     double seconds() const { return samples.size() / double(rate); }
 };
 
+// The samples (interleaved) from where the stream stands to its end, read in pieces that cut across the
+// MP3's own frames; a piece comes back short only at the end.
+std::vector<int16_t> readToEnd(eng::Mp3Decoder& stream) {
+    constexpr size_t kPieceFrames = 1000;
+    std::vector<int16_t> all, piece(kPieceFrames * stream.channels());
+    size_t frames = 0;
+    do {
+        frames = stream.read(piece.data(), kPieceFrames);
+        all.insert(all.end(), piece.begin(), piece.begin() + frames * stream.channels());
+    } while (frames == kPieceFrames);
+    return all;
+}
+
 // Set up per test, so that a missing pack fails each test (a failed suite set-up would only skip them).
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(packDir().empty()) << "SOLVANE_ASSETS names no asset pack"; }
 
+    // The file's bytes as the decoder takes them; empty (with the reason in error) when unreadable.
+    static eng::SoundBytes bytesOf(const std::string& name) {
+        auto data = eng::FileUtils::readFile(packPath(name));
+        if (!data) {
+            error = "cannot be read";
+            return {};
+        }
+        auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(*data));
+        return {owner, {owner->data(), owner->size()}};
+    }
+
     // Decoded the way the game's audio engine loads an effect; false (with the reason in error) when
     // the file is not an MP3 of 16-bit samples.
     static bool decode(const std::string& name, Decoded& out) {
-        auto data = eng::FileUtils::readFile(packPath(name));
-        if (!data) {
-            error = "cannot be read";
-            return false;
-        }
-        auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(*data));
-        std::optional<eng::Pcm> pcm = eng::decodeMp3({owner, {owner->data(), owner->size()}}, error);
+        const eng::SoundBytes bytes = bytesOf(name);
+        if (!bytes) return false;
+        std::optional<eng::Pcm> pcm = eng::decodeMp3(bytes, error);
         if (!pcm) return false;
         const size_t frames = pcm->frames();
         out.rate = pcm->rate;
@@ -257,6 +277,34 @@
     }
 }
 
+// A stream gives the same sound as the whole file decoded, and gives it again each time it goes back to
+// its start: samples lost or added there would be heard as a gap.
+TEST_F(Sounds, LoopsAndTheMusicStreamTheSameInEveryRound) {
+    constexpr int kInaudible = 32; // of 32768, about -60 dBFS
+    for (const Row& r : manifest()) {
+        if (r.kind != "loop" && r.kind != "music") continue;
+        SCOPED_TRACE(r.name);
+        const eng::SoundBytes bytes = bytesOf(r.name);
+        ASSERT_TRUE(bytes) << error;
+        const std::optional<eng::Pcm> whole = eng::decodeMp3(bytes, error);
+        ASSERT_TRUE(whole) << error;
+        eng::Mp3Decoder stream;
+        ASSERT_TRUE(stream.open(bytes, error)) << error;
+        EXPECT_EQ(stream.rate(), whole->rate);
+        ASSERT_EQ(stream.channels(), whole->channels);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::vector<int16_t> played = readToEnd(stream);
+            ASSERT_EQ(played.size(), whole->samples.size());
+            int largest = 0;
+            for (size_t i = 0; i < played.size(); ++i)
+                largest = std::max(largest, std::abs(played[i] - whole->samples[i]));
+            EXPECT_LE(largest, kInaudible) << "the stream differs from the whole file";
+            ASSERT_TRUE(stream.rewind()) << "cannot go back to its start";
+        }
+    }
+}
+
 // A loop plays on from its end into its start: both are at full level and match each other.
 TEST_F(Sounds, LoopsAndTheMusicRepeatWithoutAGap) {
     for (const Row& r : manifest()) {
